The scenes of random lines and the chain of random connected lines can come out differently depending on the compiler that built the renderer, although their generator promises the same numbers everywhere. Two renderings may then disagree without any drawing fault. These scenes should use the same coordinates on every compiler, with each point's x drawn before its y. Pixels may change on builds that used another order.

RandomLines passes four calls to r.Next directly as arguments of Line, and Chain passes two as arguments of LineTo. Each call advances the generator's state, so the coordinate that receives a given number depends on which argument is evaluated first. C++ leaves that order unspecified for function arguments, and C++17 only forbids interleaving them. Clang normally goes from the first argument to the last, while GCC often goes from the last to the first. Lcg is documented as giving the same numbers on every compiler and system. The sequence itself does hold, but these two calls hand it out in an order that the compiler chooses.

This matters because a scene exists to be rendered twice and compared. If the two renderers are built with compilers that disagree on the order, they draw different lines, and the comparison reports differences that say nothing about line drawing. That is worse than an ordinary failure, because it points the reader at clipping or slope rounding when the input was never the same.

Take RandomLines with seed 1, lo 0, hiX 159 and hiY 119. The first two states of the generator, shifted right by 8, are 3967065 and 6195333. Evaluated from the left, the present call gets x1 = 25 and y1 = 93. Evaluated from the right, the same two numbers become y2 = 105 and x2 = 133, so they place the other end of the line somewhere else. With the draws in separate statements, the first point is (25, 93) on any compiler, and the second point takes the third and fourth numbers.

I add a small helper, RandomPoint, which draws x in one statement and y in the next. RandomLines calls it once for each end, in two separate declarations, because two calls inside one argument list would bring the same problem back at the level of points. Chain uses the same lower bound, -10, for both axes, so its ranges fit the helper's parameters unchanged. Local variables in each function would also work, but then the ordering rule would be an unstated habit in two places. Initialising a POINT from a braced list is ordered by the language too, yet it looks so much like a call that someone could easily undo it. I choose x before y because that is the order in which the arguments read, and it keeps the present pixels wherever the compiler already evaluates from the left.

The ranges, line counts, pens and the number of draws per line stay as they are, so only the assignment of numbers to coordinates can move. Renderings saved from a build that used another order would have to be made again, and whether any are kept still has to be checked. The useful test is to render these scenes with two compilers that order arguments differently and confirm that the pages match.

@@ -46,11 +46,24 @@
   }
 }
 
+// The next point of a random scene, x drawn before y. Each draw is a statement of its own:
+// compilers differ in the order they evaluate the arguments of a call, so draws written inside
+// one argument list would give each compiler a different scene.
+POINT RandomPoint(Lcg &r, int lo, int hiX, int hiY) {
+  POINT p;
+  p.x = r.Next(lo, hiX);
+  p.y = r.Next(lo, hiY);
+  return p;
+}
+
 void RandomLines(Canvas &c, uint32_t seed, int count, int lo, int hiX, int hiY) {
   Lcg r(seed);
   for (int i = 0; i < count; ++i) {
     Use pen(c.dc, Pen(PS_SOLID, 1, CubeColor(i)));
-    Line(c.dc, r.Next(lo, hiX), r.Next(lo, hiY), r.Next(lo, hiX), r.Next(lo, hiY));
+    // Two statements here as well, so that the start is always drawn before the end.
+    const POINT from = RandomPoint(r, lo, hiX, hiY);
+    const POINT to = RandomPoint(r, lo, hiX, hiY);
+    Line(c.dc, from.x, from.y, to.x, to.y);
   }
 }
 
@@ -141,7 +154,8 @@
   MoveToEx(c.dc, 60, 45, nullptr);
   for (int i = 0; i < 40; ++i) {
     Use pen(c.dc, Pen(PS_SOLID, 1, CubeColor(i)));
-    LineTo(c.dc, r.Next(-10, 130), r.Next(-10, 100));
+    const POINT to = RandomPoint(r, -10, 130, 100);
+    LineTo(c.dc, to.x, to.y);
   }
 }
 
